When the window is restored and minimised again before the requests are processed, or while a suspend or resume callback runs window events, the game can end up in the wrong pause state. The latest of the two requests should decide whether it is paused.

RequestSuspend only raises m_suspendRequest, and ProcessWindowRequests always handles a waiting suspend before a waiting resume. That order suits a minimise followed by a restore. For a restore followed by a minimise, both flags are also set, so the processing sets m_paused to true, then to false, and a minimised game keeps running. The two flags do not record which request came last.

I want the flags themselves to carry the order. If RequestSuspend drops a waiting resume, both flags set together can only mean a suspend followed by a resume, which is the order the processing already uses. Swapping the two blocks would just break the opposite sequence, and a separate order field would be more state for the same information. The visible cost is that the resume callback does not run for a superseded restore, so the suspend callback can run twice in a row. I accept that, because the final state is what matters, but it is worth checking that the suspend callback tolerates a repeat.

The mutex is recursive and callbacks may run window events, so requests can also arrive in the middle of processing. RequestResume clears m_paused at once. If the suspend callback raises a resume and then a suspend, the resume is now dropped and m_paused would stay false, so it has to be set again once no resume is waiting. If the resume callback raises a suspend and then a resume, clearing m_resumeRequest afterwards loses the newer resume, and the next processing leaves a restored window paused. That resume has to stay while a suspend is waiting. A lone repeated resume is still cleared as it is today.

Tests should cover RequestResume then RequestSuspend before one processing: IsPaused gives false today and should give true. With a resume callback that raises a suspend and a resume on its first run, IsPaused after the second processing gives true today and should give false. RequestSuspend then RequestResume must still run both callbacks and end unpaused.

@@ -22,6 +22,9 @@
 {
     Lock lock(m_mutex);
     m_suspendRequest = true;
+    // The latest request wins: a resume still waiting is older than this suspend. Both waiting
+    // together therefore always means a suspend, then a resume.
+    m_resumeRequest = false;
 }
 
 void MWinAppState::RequestResume()
@@ -65,12 +68,19 @@
             if (m_suspendCallback)
                 m_suspendCallback();
             m_suspendRequest = false;
+            // The callback may run the window's events: a resume raised there has cleared the
+            // paused flag, and a suspend after it has dropped that resume again.
+            if (!m_resumeRequest)
+                m_paused = true;
         }
         if (m_resumeRequest) {
             m_paused = false;
             if (m_resumeCallback)
                 m_resumeCallback();
-            m_resumeRequest = false;
+            // Still set beside a suspend raised by the callback, the resume is the newer of the
+            // two: both wait for the next processing.
+            if (!m_suspendRequest)
+                m_resumeRequest = false;
         }
         if (m_closeRequest) {
             m_closeRequest = false;
